The vsr-info tests describe only a recording that has both a speech part and an overlay, plus the runs that fail or print help. A recording may lack either part, and nothing checks what the tool reports then. Cover recordings with neither part, with speech alone and with an overlay alone, so that a wrong length or position for a left-out part is noticed.

The comment at the top of the file states the coverage: one test records a real file, appends speech and overlay parts and checks the JSON, and the other checks exit codes and error text. The only successful description is therefore of a complete recording. AppendRecordingParts promises that a part whose file does not exist is left out, so shorter recordings are legitimate input for vsr-info. A mistake there, such as counting the overlay as speech when no speech exists, would pass both tests.

I add a separate test that loops over three combinations: neither part, speech only and overlay only. Extending the complete-recording test would mix two purposes, and the combination with both parts already belongs to it. Each pass creates its own QTemporaryDir, because leaving a part out depends on its file not existing, and a file from the previous pass would spoil that. SCOPED_TRACE names the combination, since the same expectations run three times.

The anchor for positions is the size of the recording after Close and before anything is appended. TScreenRecorderHeader describes EndOfRecordingData as the place just behind the cursor table where speech begins, so the reported endOfRecordingData must equal that size in all three passes. This also guards the other checks, because output that is not JSON would give 0 there, while the closed file is never empty. The system clock is enough here, as no expectation depends on a time.

With speech only, r.spx holds 1234 bytes, so the speech length must be 1234, while the overlay's begin must read as 0 and its url as empty. With the overlay only, the speech length must be 0, the overlay must begin exactly at the recorded size, and the url must be "bye", which is just a marker text. With neither part, the speech length and the overlay's begin are 0 and the url is empty. At present no test passes any of these three files to the tool, so a wrong value would go unnoticed. The tool itself does not change, and its output for these files stays what it is.

One point needs care: the tool may describe a missing overlay by omitting the key, by writing null or by writing an object with zero values, and the exact form still has to be checked. I do not pin it down. QJsonValue's conversions turn an absent or null value into an empty object, 0 or an empty string, so the expectations hold for any of those forms and still catch an invented overlay. The overlay in the test carries a JPEG start picture with SamePicture set, so it is a realistic one. The single image record is counted as well, which shows that a missing part does not disturb the reading of the recording. The opening comment has to describe three tests, because its "second test" would otherwise point at the wrong one.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tool built with the tests and checks its output. The first test records a
  * real file with a fixed clock, appends speech and overlay parts, and checks the JSON that
- * vsr-info prints. The second test checks exit codes and error text for a broken file, a missing
- * file, a missing argument and --help.
+ * vsr-info prints. The second test does the same for recordings that lack the speech, the overlay
+ * or both. The third test checks exit codes and error text for a broken file, a missing file, a
+ * missing argument and --help.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,48 @@
     EXPECT_EQ(ovl["url"].toString(), "https://example.org/bye");
 }
 
+TEST(RecorderTool, VsrInfoDescribesARecordingWithPartsLeftOut)
+{
+    EnsureTracer();
+    struct {
+        bool Speech, Overlay;
+    } cases[] = {{false, false}, {true, false}, {false, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "speech " << c.Speech << ", overlay " << c.Overlay);
+        // A new folder for each case, so that the file of a left-out part does not exist.
+        QTemporaryDir dir;
+        const QString vsr = dir.filePath("r.vsr");
+        TScreenRecorderFile file(vsr);
+        file.SetScreenSize(1024, 768);
+        file.AddImage(10, 0, 0, "abcd", 4);
+        file.Close();
+        const qint64 recorded = ReadAll(vsr).size();
+        if (c.Speech)
+            WriteFile(dir.filePath("r.spx"), QByteArray(1234, 's'));
+        if (c.Overlay) {
+            QImage picture(10, 10, QImage::Format_RGB32);
+            picture.fill(Qt::red);
+            TScreenRecorderOverlayFile overlay;
+            overlay.StartPicture = TOverlayPicture::FromImage(picture, TPictureKind::Jpeg);
+            overlay.SamePicture = true;
+            overlay.URL = QStringLiteral("bye");
+            overlay.SaveToFile(dir.filePath("r.ovl"));
+        }
+        AppendRecordingParts(vsr, dir.filePath("r.spx"), dir.filePath("r.ovl"));
+
+        const TToolRun run = RunTool({QStringLiteral("vsr-info"), vsr});
+        ASSERT_EQ(run.Status, 0) << run.Err.constData();
+        const QJsonObject info = QJsonDocument::fromJson(run.Out).object();
+        EXPECT_EQ(info["header"].toObject()["endOfRecordingData"].toInteger(), recorded);
+        EXPECT_EQ(info["imageRecords"].toInt(), 1);
+        EXPECT_EQ(info["speech"].toObject()["length"].toInteger(), c.Speech ? 1234 : 0);
+        // An absent or null overlay reads as 0 and an empty string here.
+        const QJsonObject ovl = info["overlay"].toObject();
+        EXPECT_EQ(ovl["begin"].toInteger(), c.Overlay ? recorded : 0);
+        EXPECT_EQ(ovl["url"].toString(), c.Overlay ? "bye" : "");
+    }
+}
+
 TEST(RecorderTool, VsrInfoFailsCleanly)
 {
     QTemporaryDir dir;
